While run_program waits for the program it started, Ctrl-C or Ctrl-\ in the terminal reaches both that program and the engine. An engine that leaves SIGINT and SIGQUIT at their default action dies on the spot, so the program's exit code is never returned. During a run the engine should ignore these two signals, even when they are sent to it alone, and the program should still react to them normally. Afterwards the default action applies again. If the engine already ignores or handles one of them, that must stay as it is.

The need comes from how a terminal delivers its keys. Ctrl-C sends SIGINT, and Ctrl-\ sends SIGQUIT, to every process in the foreground process group. posix_spawn is called with null attributes, so the child stays in the engine's group and both processes receive the signal. If the engine has the default disposition, the kernel terminates it while it is still waiting, and run_program never returns.

That defeats something the function already provides for. It maps a child killed by a signal to 128 plus the signal number, so a program stopped by Ctrl-C should come back as 130. With a real Ctrl-C, and the default disposition in the engine, that value never reaches the caller. In core/src/execute.cpp the result of run_program is kept as exit_code, so whatever is done with it afterwards is lost too.

Two cases show the difference. Suppose the program has no handler and the user presses Ctrl-C. Today both processes die and no value is returned; with the new lines the engine survives, WIFSIGNALED is true, WTERMSIG is 2, and the result is 130. Now suppose the program catches SIGINT, cleans up and exits with 3. Today the engine is gone before the cleanup ends, whereas with the new lines run_program returns 3.

The remedy is the one the standard system() function uses: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets them at their default action. I considered putting the child in its own process group instead, but then it would be a background group for the terminal. It would be stopped when it read standard input, unless I also handed the terminal over and took it back. A handler that does nothing would also keep the engine alive, but it would replace a disposition with code that has no work to do.

An ignored signal stays ignored across exec, so ignoring it in the engine alone would make the program deaf to Ctrl-C. That is why the spawn now needs attributes: POSIX_SPAWN_SETSIGDEF, together with the set of signals to reset, puts them back to SIG_DFL in the child before the program starts. The attribute calls can fail and the attribute object has to be destroyed on every path. I therefore put them in a small helper, start_program, which returns an error number just as posix_spawn does. The existing check on rc then keeps working unchanged.

I only touch a signal whose disposition is SIG_DFL. If the engine was started with SIGINT ignored, as a shell does for some background jobs, the program should inherit that as it does today, so the signal must not be in the reset set. If the engine has its own handler, someone wants to know about the interrupt, and replacing that handler with SIG_IGN would silence it. A handler needs no help in the child either, because exec resets caught signals to the default action.

Dispositions belong to the whole process, not to a thread, and nothing in run_program prevents two calls from overlapping. If each call saved and restored on its own, the first to finish would bring back the default action while the other was still waiting. Worse, a call that began second would find SIGINT ignored and take that for the engine's own choice, so its program would start with the signal ignored. A mutex and a count of holders solve both problems: the first holder changes the dispositions, the last one restores them, and every call in between uses the same recorded set for its child.

Reading that set without the lock is safe while a holder exists. It is rewritten only when the count goes from zero to one, which cannot happen while the caller's own object is alive. On the way out, I restore the default action only if the signal is still ignored. If other code installs a handler during the run, that handler is newer than what I recorded and should survive.

The object is created just before the spawn and lives until run_program returns. The restoration therefore also happens when the spawn fails or when the wait reports an error, with no extra line on those paths. Ignoring before the spawn rather than after it leaves no moment when a program is running and the engine can still be killed by Ctrl-C. The cost is that a key pressed in the instant before the program starts is dropped, and the user has to press it again. I prefer that to losing the exit code.

There is one consequence a user can notice. During a run, a SIGINT or SIGQUIT sent to the engine alone no longer ends it, and a program that chooses to ignore Ctrl-C now keeps the engine waiting with it. SIGTERM and SIGHUP are untouched, so the engine can still be stopped from outside. Any other place in the program that starts a child during a run would pass the ignored signals on to it; probably there is none, but that still has to be checked.

A test can pin this down without a terminal. A shell script that sends SIGINT to its parent and then exits with 7 should make run_program return 7, and afterwards the test process should have SIGINT at SIG_DFL again. A script that sends SIGINT to itself should give 130, which proves that the child does not inherit the ignored state. With SIGINT set to SIG_IGN by the test beforehand, a script that signals itself and then exits with 5 should give 5, and the disposition should still be SIG_IGN afterwards. The same checks with SIGQUIT give 131 for the script that kills itself.

The overlap deserves its own case: a short run and a long run in two threads, with the long program signalling its parent after the short one has ended. The test process must survive and the long program's code must come back. Apart from that, I only need to bring the comments into line. The summary at the top should mention the ignored signals, and the comment on the 128 rule is a good place to say that 130 is now what an interrupted program gives. No signature changes, so callers compile as they are.

@@ -2,19 +2,22 @@
  * Finds programs by name, runs them, and takes over standard input and output for a protocol.
  * find_program looks first in the running executable's folder, then in each absolute PATH entry in
  * order, and program_in accepts an exact executable name or else the lowest-sorting name that
- * differs only in ASCII case. run_program spawns the file found, with the current environment, and
- * turns how it ended into an exit code. take_protocol_streams keeps close-on-exec copies of
- * standard input and output, then sends input to /dev/null and output to standard error.
+ * differs only in ASCII case. run_program spawns the file found, with the current environment,
+ * leaves SIGINT and SIGQUIT to it while it runs, and turns how it ended into an exit code.
+ * take_protocol_streams keeps close-on-exec copies of standard input and output, then sends input
+ * to /dev/null and output to standard error.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -53,6 +56,72 @@
   return folder / *best;
 }
 
+// What a terminal sends to every process of its foreground group on Ctrl-C and on the quit key.
+constexpr int TERMINAL_SIGNALS[] = {SIGINT, SIGQUIT};
+
+bool has_disposition(int signum, void (*handler)(int)) {
+  struct sigaction current = {};
+  return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+bool set_disposition(int signum, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  return ::sigaction(signum, &action, nullptr) == 0;
+}
+
+// While one of these lives, this process ignores the terminal signals it had at their default
+// action; one it already ignored or handles is left alone. Dispositions belong to the whole
+// process, so overlapping runs share the change: the first makes it, the last undoes it.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    ::sigemptyset(&changed_);
+    for (const int signum : TERMINAL_SIGNALS) {
+      if (has_disposition(signum, SIG_DFL) && set_disposition(signum, SIG_IGN)) {
+        ::sigaddset(&changed_, signum);
+      }
+    }
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+  ~TerminalSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    for (const int signum : TERMINAL_SIGNALS) {
+      // A handler installed in the meantime is kept.
+      if (::sigismember(&changed_, signum) == 1 && has_disposition(signum, SIG_IGN)) {
+        set_disposition(signum, SIG_DFL);
+      }
+    }
+  }
+
+  // The signals ignored on this account. Read without the lock: the set is rewritten only when
+  // there is no holder.
+  const sigset_t& changed() const { return changed_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline sigset_t changed_ = {};
+};
+
+// Spawns `program` with the signals of `defaulted` back at their default action, since an ignored
+// signal would stay ignored across exec. Returns 0 or an error number, as posix_spawn does.
+int start_program(pid_t& pid, const fs::path& program, char* const* argv, const sigset_t& defaulted) {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // An explicit path: posix_spawn (unlike posix_spawnp) does no search of its own.
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_program(std::string_view name) {
@@ -87,9 +156,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // An explicit path: posix_spawn (unlike posix_spawnp) does no search of its own.
+  // Held until the return: Ctrl-C is for the program to answer, and this process outlives it to
+  // report how it ended.
+  const TerminalSignalsIgnored ignored;
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = start_program(pid, *program, argv.data(), ignored.changed());
   if (rc != 0) return fail(os_error(rc));
 
   int status = 0;
@@ -98,7 +169,8 @@
     if (errno != EINTR) return fail(last_os_error());
   }
   if (WIFEXITED(status)) return static_cast<int32_t>(WEXITSTATUS(status));
-  // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+  // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137 and
+  // a Ctrl-C that ends the program (SIGINT, 2) gives 130.
   if (WIFSIGNALED(status)) return static_cast<int32_t>(128 + WTERMSIG(status));
   return static_cast<int32_t>(status);
 }
